The window test harness states the same few facts in several functions. The three drive-dialog row functions each walk the list and read root texts with their own loop and buffers. The dialog watch and the title lookup each spell out what counts as a visible dialog. Scanned and live test entries are filled in field by field in two places. A correction to one copy can easily miss another, and tests would then disagree about what the window shows. Please have each of these facts stated once, with results, text limits and signatures unchanged for the tests.

The harness reads the window through its messages, and several of its functions have grown the same steps side by side. I see three groups worth unifying: reading list rows, finding a dialog by title, and building an index entry from a `FakeFile`. None of them gives a wrong result today. The risk is that two copies drift apart, because a test harness that reads one list in two slightly different ways produces failures that are hard to trace.

The clearest group is `DriveRows`, `DescribeRows` and `SetDriveRow`. Each one fetches the control with `kDriveListId`, sends `LVM_GETITEMCOUNT`, loops over the count, declares a 16-character buffer and reads column 0 into it. Only the body of the loop differs: one fills a map, one appends a description, and one sets a check state. In addition, the comparison of `ListView_GetCheckState` with 1 stands in two of them, and its meaning is explained only above `DriveRows`.

I want one walk, `ForEachDriveRow`, which hands the list, the row number and the root text to a callable. The three functions then keep only what is specific to them. I considered returning a vector of row structs instead, but `SetDriveRow` has to write to the control and would still need the list handle and the row number. A struct holding the file system would also make `DriveRows` and `SetDriveRow` read column 2 for nothing.

The cell reading goes into `ItemText`, a template on the buffer capacity. A single large buffer for every reader would look simpler, but it would move the points at which text is cut. Today a root is read into 16 characters, a file system name into 64 and a result cell into 1100, which leaves room for 15, 63 and 1099 characters before the terminator. With the capacity as a template argument, each caller states its own limit and the array stays on the stack, zero-initialised as it is now.

Take a dialog with one row whose root is "C:\", whose file system is "NTFS" and whose box is ticked. Under the present lines `DriveRows` gives a map with "C:\" set to true, and `DescribeRows` gives "C:\ NTFS ticked; ". Under the new lines the walk passes "C:\" to both callables, `IsTicked` returns true, and both results are the same, including the trailing space. An empty list still gives an empty map and an empty string.

`SetDriveRow` needs a little care, since it changes the control while walking it. It only sets a check state and neither adds nor removes rows, so a count taken once before the loop is as sound in the helper as it is in the present code. A root that matches no row still changes nothing, and if two rows had the same root, both would still be set, because the walk never stops early.

The result list uses the same two primitives. `WindowTest::Rows` sends `LVM_GETITEMCOUNT`, and `WindowTest::Cell` reads into its own buffer and converts the text with `FromWide`. Both can use `ItemCount` and `ItemText<1100>`. `FromWide` takes a wide string view and returns a string of its own, so passing it a temporary `std::wstring` is safe. The text also still ends at the first terminator, because `ItemText` builds its string from a null-terminated array just as the view is built now.

The second group is the dialog lookup. `DialogWatch::OnTimer` and `WindowTest::FindDialog` both call `FindWindowW` with the class "#32770" and both reject a window that is not visible. `VisibleDialog` states that rule once. It has to be a free function, because the watch is not part of the fixture and cannot call a member of `WindowTest`.

In `OnTimer` the visibility test currently comes after the comparison with `answered_`, and it would now come before it. That makes no difference to the outcome: a missing dialog, a hidden one and the one already answered all lead to the same early return, and `IsWindowVisible` has no side effects. The check of the owning thread stays in `OnTimer`. `FindDialog` does not make that check today, and adding it there would change what the fixture reports.

The third group is entry building. `FakeDrives::Index` and `LiveEntry` both set the id from the store's size, copy the path and the folder flag, cut the name after the last backslash and call `SetDerivedNameFields`. What differs is deliberate. A scanned entry takes its drive from the letter being indexed, honours an explicit `name`, and adds a record number, the parent record 5, a size and a modification time. A live entry takes its drive from the first character of the path and ignores those other fields.

So the shared function, `NewEntry`, receives the drive and the finished name as arguments rather than deciding them. If it looked at `file.name` itself, a live append with an explicit name would begin to honour it, which is a change of behaviour nobody has asked for. The name rule becomes `NameInPath`, and its comment about a path without a backslash moves with it. Once that is done, `LiveEntry` is a single call, so I would fold it into `AppendLiveLocked` and state there which fields of the file are left out.

As an example, suppose the store holds 3 entries. Scanning "C:\Work\report.txt" with no explicit name gives id 3, record number 103 and the name "report.txt", both today and afterwards. The live tests append "C:\four.txt", and with the same store that gives id 3, drive C and the name "four.txt", with the record number left at its default as now. `SetDerivedNameFields` works from `name` and `isFolder` alone, so it can safely run before `Index` fills in the record number, size and time.

The helpers belong in the unnamed namespace near the top, ahead of their first use, so the header needs no change and every signature the tests rely on stays as it is. `FakeFile` comes from that header and is therefore already known at that point. I see no need for new tests: the startup, results and live tests already call these functions, and what they should pin down is exactly what must not move, namely ticks per root, cell text, and the ids and names of appended entries.

@@ -81,6 +81,56 @@
   return true;
 }
 
+// The dialog with exactly this title, or null. A hidden one counts as absent.
+HWND VisibleDialog(const wchar_t* title) {
+  HWND dialog = ::FindWindowW(L"#32770", title);
+  return dialog != nullptr && ::IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+int ItemCount(HWND list) {
+  return int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The text of one list cell, read into a buffer of `kCapacity` characters, terminator included.
+template <int kCapacity>
+std::wstring ItemText(HWND list, int row, int column) {
+  wchar_t text[kCapacity] = {};
+  ListView_GetItemText(list, row, column, text, kCapacity);
+  return text;
+}
+
+// A check state of 1 means ticked.
+bool IsTicked(HWND list, int row) {
+  return ListView_GetCheckState(list, row) == 1;
+}
+
+// Calls `visit(list, row, root)` for every row of the drive dialog, from the top.
+template <class Visit>
+void ForEachDriveRow(HWND dialog, const Visit& visit) {
+  HWND list = ::GetDlgItem(dialog, kDriveListId);
+  const int count = ItemCount(list);
+  for (int row = 0; row < count; ++row) visit(list, row, ItemText<16>(list, row, 0));
+}
+
+// The text after the last backslash: "C:\Work\report.txt" gives "report.txt". With no backslash at
+// all, rfind's npos plus one wraps to 0 and the whole path is used.
+std::u16string NameInPath(const std::u16string& path) {
+  return path.substr(path.rfind(u'\\') + 1);
+}
+
+// What scanned and live entries have in common. The id continues from the store's size.
+FileEntry NewEntry(const EntryStore& store, char16_t drive, const FakeFile& file,
+                   std::u16string name) {
+  FileEntry e;
+  e.id = uint32_t(store.size());
+  e.drive = drive;
+  e.path = file.path;
+  e.name = std::move(name);
+  e.isFolder = file.folder;
+  SetDerivedNameFields(e);
+  return e;
+}
+
 // Maps each watch's thread-timer id to its watch, so the shared timer callback can find which
 // watch fired.
 std::map<UINT_PTR, DialogWatch*>& Watches() {
@@ -140,8 +190,8 @@
   // A dialog counts once: the one just answered is skipped while it stays visible. Only dialogs
   // created by this thread are considered.
   if (self.seen_ >= self.limit_) return;
-  HWND dialog = ::FindWindowW(L"#32770", self.title_.c_str());
-  if (dialog == nullptr || dialog == self.answered_ || !::IsWindowVisible(dialog)) return;
+  HWND dialog = VisibleDialog(self.title_.c_str());
+  if (dialog == nullptr || dialog == self.answered_) return;
   DWORD process = 0;
   // GetWindowThreadProcessId returns the owning thread's id, so dialogs from other threads or
   // processes are left alone.
@@ -175,44 +225,29 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Maps each row's root text (up to 15 characters) to whether its check box is ticked. A check
-// state of 1 means ticked.
+// Maps each row's root text (up to 15 characters) to whether its check box is ticked.
 std::map<std::wstring, bool> DriveRows(HWND dialog) {
-  HWND list = ::GetDlgItem(dialog, kDriveListId);
   std::map<std::wstring, bool> rows;
-  const int count = int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    wchar_t text[16] = {};
-    ListView_GetItemText(list, i, 0, text, 16);
-    rows[text] = ListView_GetCheckState(list, i) == 1;
-  }
+  ForEachDriveRow(dialog, [&](HWND list, int row, const std::wstring& root) {
+    rows[root] = IsTicked(list, row);
+  });
   return rows;
 }
 
 std::wstring DescribeRows(HWND dialog) {
-  HWND list = ::GetDlgItem(dialog, kDriveListId);
   std::wstring text;
-  const int count = int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    wchar_t root[16] = {};
-    wchar_t fileSystem[64] = {};
-    ListView_GetItemText(list, i, 0, root, 16);
-    ListView_GetItemText(list, i, 2, fileSystem, 64);
-    text += std::wstring(root) + L" " + fileSystem +
-            (ListView_GetCheckState(list, i) == 1 ? L" ticked; " : L" unticked; ");
-  }
+  ForEachDriveRow(dialog, [&](HWND list, int row, const std::wstring& root) {
+    text += root + L" " + ItemText<64>(list, row, 2) +
+            (IsTicked(list, row) ? L" ticked; " : L" unticked; ");
+  });
   return text;
 }
 
 // Sets the tick on every row whose root equals `root`. A root that matches no row changes nothing.
 void SetDriveRow(HWND dialog, const std::wstring& root, bool checked) {
-  HWND list = ::GetDlgItem(dialog, kDriveListId);
-  const int count = int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    wchar_t text[16] = {};
-    ListView_GetItemText(list, i, 0, text, 16);
-    if (root == text) ListView_SetCheckState(list, i, checked ? TRUE : FALSE);
-  }
+  ForEachDriveRow(dialog, [&](HWND list, int row, const std::wstring& text) {
+    if (root == text) ListView_SetCheckState(list, row, checked ? TRUE : FALSE);
+  });
 }
 
 void Click(HWND dialog, int id) {
@@ -267,22 +302,13 @@
   const EntryWriteView view(index.entries);
   EntryStore& store = view.store();
   for (const FakeFile& f : it->second) {
-    FileEntry e;
-    // Ids continue from the store's size, and record numbers are offset by 100 from them. For
-    // example, with 3 entries already stored the next gets id 3 and record 103.
-    e.id = uint32_t(store.size());
+    FileEntry e = NewEntry(store, letter, f, f.name.empty() ? NameInPath(f.path) : f.name);
+    // Record numbers are offset by 100 from the ids. For example, with 3 entries already stored
+    // the next gets id 3 and record 103.
     e.recordNumber = 100 + e.id;
     e.parentRecordNumber = 5;
-    e.drive = letter;
-    e.path = f.path;
-    // When no name is given, it is the text after the last backslash: "C:\Work\report.txt" gives
-    // "report.txt". With no backslash at all, rfind's npos plus one wraps to 0 and the whole path
-    // is used.
-    e.name = f.name.empty() ? f.path.substr(f.path.rfind(u'\\') + 1) : f.name;
-    e.isFolder = f.folder;
     e.size = f.size;
     e.modificationTime = f.modified;
-    SetDerivedNameFields(e);
     zw::test::AppendEntry(store, std::move(e));
   }
   return true;
@@ -317,25 +343,12 @@
   thread_.join();
 }
 
-namespace {
-// Builds an entry the way a live change would add it: id from the store's size, drive from the
-// path's first character, and name after the last backslash.
-FileEntry LiveEntry(const EntryStore& store, const FakeFile& file) {
-  FileEntry e;
-  e.id = uint32_t(store.size());
-  e.drive = file.path[0];
-  e.path = file.path;
-  e.name = file.path.substr(file.path.rfind(u'\\') + 1);
-  e.isFolder = file.folder;
-  SetDerivedNameFields(e);
-  return e;
-}
-}  // namespace
-
+// Adds an entry the way a live change would: drive from the path's first character, and name after
+// the last backslash. The file's own `name`, `size` and `modified` are not used.
 // Expects the caller to already hold the store's write view, and returns the new entry's position,
 // which is the last one.
 uint32_t AppendLiveLocked(EntryStore& store, const FakeFile& file) {
-  zw::test::AppendEntry(store, LiveEntry(store, file));
+  zw::test::AppendEntry(store, NewEntry(store, file.path[0], file, NameInPath(file.path)));
   return uint32_t(store.size() - 1);
 }
 
@@ -444,13 +457,11 @@
 }
 
 int WindowTest::Rows() const {
-  return int(::SendMessageW(Control(IDC_RESULT_LIST), LVM_GETITEMCOUNT, 0, 0));
+  return ItemCount(Control(IDC_RESULT_LIST));
 }
 
 std::u16string WindowTest::Cell(int row, int column) const {
-  wchar_t text[1100] = {};
-  ListView_GetItemText(Control(IDC_RESULT_LIST), row, column, text, 1100);
-  return FromWide(text);
+  return FromWide(ItemText<1100>(Control(IDC_RESULT_LIST), row, column));
 }
 
 std::vector<std::u16string> WindowTest::Column(int column) const {
@@ -529,8 +540,7 @@
 
 // Returns only a visible dialog with exactly this title. A hidden one counts as absent.
 HWND WindowTest::FindDialog(const wchar_t* title) const {
-  HWND dialog = ::FindWindowW(L"#32770", title);
-  return dialog != nullptr && ::IsWindowVisible(dialog) ? dialog : nullptr;
+  return VisibleDialog(title);
 }
 
 }  // namespace zw::app::test
